The bench waits badly on the strace and Xvfb it starts. If strace quits because it may not trace the process, the bench still waits out the whole attach time, and another tracer on that process passes for our own. A helper that ignores its stop signal blocks the bench without limit, and a half-read display number is accepted. Failures should show as soon as the helper ends, start-up should have an overall limit, and a helper that failed to start or will not stop should be ended. After a forced end of strace, attached() should be false, because the trace may be cut short.

Both classes here own a child process, and both depend on it behaving well. They start it, wait for a sign that it is ready, and later send a signal and call waitpid(). Each of those waits has a weak spot when the child dies, hangs or answers only in part. The result is lost time or a wrong answer, and a bench should produce neither.

The AttachedTrace constructor looks up to 300 times, 10 ms apart, at whether the target has a tracer. It does not look at strace itself. If strace exits immediately, for example because ptrace is not permitted or the call list is malformed, the loop still runs for about 3 seconds. The same happens when fork fails and strace_ is -1, because nothing in the loop tests for that.

There is also a false positive. traced() returns true for any TracerPid other than 0. Suppose the target is already being debugged by process 3900 and our strace has pid 4300. A process has one tracer at a time, so strace cannot attach. The status line still reads 3900, the present comparison with 0 gives true, and attached_ is set for a trace that will contain nothing. If traced() compares the value with the pid of our own strace, 3900 is not 4300 and the answer is false. The loop then goes on until strace is seen to have ended.

That comparison relies on strace_ being the tracer itself. spawn() forks and then replaces the child with the program through execProgram(), so the pid we hold is the pid of strace. Without its daemon option, which we do not pass, strace traces from that same process. A wrapper script named strace that runs the real one as a further child would no longer count as attached. I accept that, because stop() already needs its SIGINT to reach strace itself.

To notice an early exit I need a non-blocking waitpid() with WNOHANG. That call also reaps the child, so the pid must be forgotten at that moment, since the kernel may give the number to another process. I therefore let the check take the pid by reference and set it to -1. It must also treat a pid of -1 as already ended before it calls waitpid(), because waitpid(-1) would reap any child of the bench.

An error from waitpid() counts as ended too. With WNOHANG the likely error is ECHILD, which means the child is no longer ours to wait for. Treating that as still running would send the stopping code on to kill a pid that we no longer own.

When the 3 seconds pass without an attachment, the present code leaves strace running until stop(). It could attach late and slow the target while attached() says false. Ending it in the constructor is cleaner, and stop() already does exactly that. When strace has ended by itself, the pid is -1 by then and stop() has nothing to do.

Stopping has the opposite problem, because waitpid() with no limit follows the signal in both stop() and the VirtualDesktop destructor. If strace is stuck detaching from a thread in uninterruptible sleep, or Xvfb hangs on SIGTERM, the whole bench hangs with it. I want one function that sends the polite signal, checks every 2 ms for up to 5 seconds, then sends SIGKILL and reaps. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole process, which is too much for a helper. The price is that a normal stop may take up to about 2 ms longer.

Killing strace is safe for the target, because the kernel releases traced processes when their tracer dies. The trace file is another matter: its last lines may be missing, while the header promises that the file is complete after stop(). The bench feeds such files to countCalls(), so a short trace would turn into counts that are too low. stop() returns void and the header stays as it is, so the available signal is attached(), which I set to false after a forced kill.

I do not want to clear attached_ whenever strace is gone before stop(). strace also exits normally when the process it traces ends, and such a trace is complete. Only the SIGKILL path says that something went wrong, so the stopping function returns false in that case alone. A second stop() finds the pid at -1, gets true and leaves attached_ as it was.

On the Xvfb side, the read loop gives poll() a fresh 10000 ms for each character, so the limit is per byte and not for the start as a whole. The loop also ends in the same way on a newline, a timeout, end of file or an interrupted poll(). The code after it checks only that number is not empty. If the pipe delivers "12" and then closes without a newline, the present code sets display_ to ":12" although the server has gone. If poll() is interrupted after the "1" of "12", it uses ":1", which may belong to somebody else's server.

I replace that loop with a function that reads one line against a single deadline. It retries on EINTR with the time that is left, and it returns the text only once the newline has arrived. In both examples above the partial text is not used: the closed pipe gives an empty string and the message "Xvfb did not start", while the interrupted read carries on and gives "12". A healthy server that writes "12" and a newline still gets ":12".

When the display number does not come, the server may still be alive, and today it keeps running until the object is destroyed. I end it straight away in the constructor, which also makes the destructor a no-op for that object. If fork failed, server_ is -1, the closed write end gives end of file, and the stopping function returns without sending a signal. A killed Xvfb probably leaves its lock file behind, but that is better than a bench that does not finish.

Tests should pin down the failure paths. An AttachedTrace on a pid that does not exist should return well before 3 seconds with attached() false, and a child that ignores SIGTERM should be gone shortly after 5 seconds. With stand-in programs on PATH, an Xvfb that writes "12" without a newline and exits should leave display() empty. A strace that ignores SIGINT but does attach is harder to fake, so attached() turning false after stop() probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs strace and Xvfb as child processes for as long as an object needs them, and counts system
  * calls in the text strace writes. Both classes look up their program, start it through spawn()
- * and keep its pid, by which they later signal and reap it. A trace should be stopped before its
- * file is counted.
+ * and keep its pid, by which they later signal and reap it. A child that ends early is noticed, one
+ * that does not start in time is ended, and one that ignores the signal to end is killed. A trace
+ * should be stopped before its file is counted.
  */
 #include "tracing.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +28,17 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Whether a tracer is attached to `pid`, from its status.
-bool traced(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// Whether `tracer` is attached to `pid`, from the status of `pid`. Another tracer, a debugger for
+// one, does not count.
+bool traced(pid_t pid, pid_t tracer) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     // The 10 skips "TracerPid:", and strtol skips the tab after it. A value of 0 means no tracer.
-    if (line.rfind("TracerPid:", 0) == 0) return std::strtol(line.c_str() + 10, nullptr, 10) != 0;
+    if (line.rfind("TracerPid:", 0) == 0)
+      return std::strtol(line.c_str() + 10, nullptr, 10) == tracer;
   }
   return false;
 }
@@ -49,6 +54,56 @@
   execProgram(std::move(argv));
 }
 
+// Whether the child `pid` has ended. It is reaped then and `pid` becomes -1, as the number may
+// soon belong to another process. A failed fork's -1 counts as ended and must not reach waitpid(),
+// where it would stand for any child.
+bool ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends the child `pid` with `sig` and reaps it; does nothing when it has ended already. False when
+// it was still there after 5 seconds and had to be killed.
+bool endChild(pid_t& pid, int sig) {
+  if (ended(pid)) return true;
+  kill(pid, sig);
+  const auto deadline = Clock::now() + 5s;
+  while (!ended(pid)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// The text before the first newline from `fd`; empty when the newline does not come within
+// `limit`, or the other end is closed before it.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string text;
+  pollfd in{fd, POLLIN, 0};
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return "";
+    int ready = poll(&in, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c = 0;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return text;
+    text += c;
+  }
+}
+
 }  // namespace
 
 AttachedTrace::AttachedTrace(pid_t pid, const std::string& calls, const std::string& file) {
@@ -56,14 +111,20 @@
   if (strace.empty()) return;
   strace_ =
       spawn({strace, "-f", "-qq", "-p", std::to_string(pid), "-e", "trace=" + calls, "-o", file});
-  // Waits about 3 seconds at most, 300 looks of 10 ms. On a timeout attached_ stays false, but
-  // strace_ is still set for stop() to reap.
-  for (int i = 0; i < 300 && !attached_; ++i) {
+  // Waits about 3 seconds at most, with a look every 10 ms, and less when strace ends by itself,
+  // as it does when it may not trace `pid`.
+  const auto deadline = Clock::now() + 3s;
+  while (!attached_ && !ended(strace_) && Clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
-    attached_ = traced(pid);
+    attached_ = traced(pid, strace_);
+  }
+  // Left running, strace could still attach later and slow the program down unnoticed.
+  if (!attached_) {
+    stop();
+    return;
   }
   // strace attaches the threads one by one after the first; give it a moment for the rest.
-  if (attached_) std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(100ms);
 }
 
 AttachedTrace::~AttachedTrace() {
@@ -71,12 +132,9 @@
 }
 
 void AttachedTrace::stop() {
-  // Makes a second stop(), or the destructor after one, do nothing. It also keeps a failed fork's
-  // -1 from kill(), where it would address every process that may be signalled.
-  if (strace_ <= 0) return;
-  kill(strace_, SIGINT);
-  waitpid(strace_, nullptr, 0);
-  strace_ = -1;
+  // A killed strace may leave its file cut short, so the trace no longer passes for a good one.
+  // A second stop(), or the destructor after one, finds strace_ at -1 and does nothing.
+  if (!endChild(strace_, SIGINT)) attached_ = false;
 }
 
 std::string callOnLine(const std::string& line) {
@@ -125,22 +183,19 @@
   // With this copy closed, a server that dies gives end of file at once instead of a full
   // 10-second wait.
   close(fds[1]);
-  std::string number;
-  pollfd in{fds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&in, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string number = readLine(fds[0], 10s);
   close(fds[0]);
   if (number.empty()) {
     problem_ = "Xvfb did not start";
+    // It may still be running, only too slow to be of use.
+    endChild(server_, SIGTERM);
     return;
   }
   display_ = ":" + number;
 }
 
 VirtualDesktop::~VirtualDesktop() {
-  if (server_ <= 0) return;
-  kill(server_, SIGTERM);
-  waitpid(server_, nullptr, 0);
+  endChild(server_, SIGTERM);
 }
 
 }  // namespace bench
